When CreateVessel refuses a vessel name, the error quotes the name but does not say what is wrong with it. A trailing blank or a control character is hard to spot that way. The message should also give the reason, while the same names stay refused.

GoodVesselName tests several separate rules: the name is not empty, it has no blank at either end, and it contains no ":" or ";" and no character below 0x20. It folds them all into one bool, so by the time CreateVessel throws, the rule that failed is lost. The message can only quote the name, and the reader has to work out which rule applies.

I want the check itself to return the reason as a string, empty for a good name, and CreateVessel to append it. World.h already declares PositionProblem, VelocityProblem and SpinProblem with that convention, so VesselNameProblem fits in. Keeping the bool and working out the reason at the throw would state the rules twice, and the two copies could drift apart. The reason goes after the existing text, so "bad vessel name '...'" stays intact at the front. A test that compares the whole message would still need adjusting, so that has to be checked.

For "ISS:1" the present message is "bad vessel name 'ISS:1'". The new one is "bad vessel name 'ISS:1': it holds ':'". For "Tug " with a trailing blank, the present text is "bad vessel name 'Tug '", where the blank is easily overlooked; the new text adds ": it ends with a blank". An empty name gives "bad vessel name '': it is empty".

The set of refused names must not move. The tests keep their order, and the empty test stays first because front() and back() need at least one character. A name with several faults reports the first one found, so a single blank is said to begin with a blank. A tab at either end counts as a blank, since isspace accepts it, while a tab inside the name is reported as a control character. A test should pin down one name per reason, and also that a name with a blank inside, such as "Tug 1", still passes this check.

@@ -26,13 +26,16 @@
 
 // A vessel name stands in "name:class" headers and ATTACHED lines: no ":" or ";", no
 // control characters, no blank at either end (blanks inside are fine).
-bool GoodVesselName(const std::string& name) {
-    if (name.empty()) return false;
-    if (std::isspace(static_cast<unsigned char>(name.front())) || std::isspace(static_cast<unsigned char>(name.back())))
-        return false;
-    for (char c : name)
-        if (c == ':' || c == ';' || static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+// Returns what is wrong with a name (the first problem found), or empty for a good one.
+std::string VesselNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (std::isspace(static_cast<unsigned char>(name.front()))) return "it begins with a blank";
+    if (std::isspace(static_cast<unsigned char>(name.back()))) return "it ends with a blank";
+    for (char c : name) {
+        if (c == ':' || c == ';') return std::string("it holds '") + c + "'";
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,7 +100,8 @@
 // only through the device context, clbkSetClassCaps with the class file handle, then the
 // class file's size and mass and its points, after the module's own.
 const Vessel& World::CreateVessel(const std::string& name, const std::string& className, int flightModel) {
-    if (!GoodVesselName(name)) throw Error("bad vessel name '" + name + "'");
+    if (const std::string problem = VesselNameProblem(name); !problem.empty())
+        throw Error("bad vessel name '" + name + "': " + problem);
     if (FindVessel(name)) throw Error("vessel " + name + " exists already");
     const VesselClass& cls = Class(className);
     const Module* mod = internal::LoadClassModule(*this, cls);
